Some of the geometry in a window layout is dropped when the window is built. A frameless window that does not cover the screen ignores its layout's width and height, so Qt chooses its size and anchored controls cannot be placed correctly. A control inside a group box that fills a resizable window also ignores its own anchoring, so a list in that box stays small while the box grows. Such frameless windows should open at their layout's size and respect the resizable setting. Controls inside a filling parent should follow the window as their anchoring says.

The constructor turns a `WindowLayout` into a `TopWindow` with its controls, and two pieces of the layout's geometry get lost there. Both follow from conditions that are narrower than what the layout table lets a caller write.

The first is the size. The `layout.frameless` branch calls `setWindowFlags` and does nothing else, while the `setMinimumSize`, `resize` and `setFixedSize` calls all sit in the `else` branch. A frameless layout's `width` and `height` are therefore never read. `Window::Impl` has a `full_screen` flag but no field for a size, so the code that shows the window later has no layout size to fall back on. Qt then sizes the window itself, probably from the extent of its children, and the `resizable` setting has no effect either.

The missing size also breaks anchoring. `TopWindow::resizeEvent` computes the extra room as the current size less `minimumSize()`. With no minimum set, the whole window counts as extra. Suppose a frameless window comes up at 300 by 200 with a `fill` control laid out at 280 by 180. The extra is then 300 by 200 instead of zero, and the control is resized to 580 by 380.

The second is nested anchoring. The loop calls `window->anchor` only when `parent` is null, on the reasoning that a child moves with its parent. That is right for a parent that moves, but a parent with `Anchoring::fill` does not move: its top left stays and it gets larger. A child's position is relative to that fixed corner, so nothing carries the child along. The description of `Anchoring` in `ui.h` speaks of the window's edges and makes no exception for a control inside another one, so an anchoring set on such a child is ignored without any report.

For the size, I separate two decisions that currently share one branch. The flags depend on whether there is a frame, so they go into `window_flags`, with the same hints as now. The size depends on the frame only through how much has to be taken off, so `apply_layout_size` subtracts `kFrameWidth` and `kFrameHeight` for a framed window and zero for a frameless one. I could instead copy the sizing calls into the frameless branch, but then the clamp and the resizable rule would exist twice and could drift apart.

With a layout of 300 by 200, a framed window gets a client area of 292 by 166, before and after this change. A frameless one that does not cover the screen gets no size from the constructor today and will be fixed at exactly 300 by 200. If it is also `resizable`, it starts at 300 by 200 with that as its minimum, so `resizeEvent` has the right base. The clamp to one pixel now applies to it as well, so a frameless layout that gives no size becomes a one-pixel window, just as a framed one already does.

One frameless case must keep its present behaviour. A layout with `full_screen` covers the primary screen, so its size has to come from the screen when it is shown. Giving it a fixed or minimum size from the table could stop it from fitting a screen smaller than the table's numbers. `apply_layout_size` therefore returns early when both `frameless` and `full_screen` are set. The capture window is probably of this kind, since its canvas shows a frozen screen. A framed layout with `full_screen` is sized today, and I leave that alone by testing both flags together.

For the anchoring, simply calling `window->anchor` for every control would be wrong. `resizeEvent` gives each anchored control the window's full extra room. If a parent is `bottom_left`, it has already moved down by the extra height, and a `bottom_left` child anchored as well would move by that height a second time, inside its parent. If a parent is `top_left`, it does not grow, and a child that did grow would run past its edge and be clipped.

The window's extra room is also the parent's extra room in exactly one case, namely when the parent fills and so does each control around it. I record those controls in a local set called `filling`. A control directly on the window is anchored as now, and a child is anchored only if its parent is in the set. A `fill` control that is anchored joins the set itself, which makes deeper nesting work. Because a parent always comes earlier in the list, one pass is enough. The set holds widget pointers, so a repeated control name cannot mix up two parents. An unknown parent still yields null from `impl_->control`, and the control is then treated as one on the window, as before.

Take a framed, resizable layout of 808 by 634, which gives a client area of 800 by 600. It holds a filling group box of 780 by 580, and in the box are a `fill` list of 760 by 540 and a `bottom_left` button at y 550. When the client area grows to 1000 by 700, the extra is 200 by 100 and the box becomes 980 by 680. Today the list stays at 760 by 540 and the button at y 550. Afterwards the list becomes 960 by 640 and the button moves to y 650, so both keep their distance from the window's edges.

The order in which `resizeEvent` handles parent and child does not matter, because it works from each control's stored layout geometry and a child's coordinates are relative to its parent. Children left at the default `top_left` are not affected, since `anchor` ignores that value. A layout that already sets another anchoring on a child of a filling control will now see it take effect, which is the purpose. I still have to check whether any existing layout carries such a setting by accident.

Tests can reach the widget through `native_handle`. They should pin down that a frameless layout of 300 by 200 has exactly that size, that its resizable variant has it as its minimum, and that a frameless full-screen layout gets no minimum from the table. For anchoring, the group box example should be checked with its numbers after a resize, together with a `bottom_left` child in a `bottom_left` parent, whose position inside the parent must stay put.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ui {
 
@@ -35,6 +36,39 @@
 #else
 bool g_abort_on_control_errors = true;
 #endif
+
+Qt::WindowFlags window_flags(const WindowLayout& layout) {
+  if (layout.frameless) return Qt::Window | Qt::FramelessWindowHint;
+  // CustomizeWindowHint makes Qt show only the hints listed, so a window gets minimise and
+  // maximise buttons only when the layout asks for them.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (layout.minimise_box) flags |= Qt::WindowMinimizeButtonHint;
+  if (layout.resizable) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Gives the window the size its layout asks for. The minimum size set here is also what the
+// window's anchored controls measure its growth from.
+void apply_layout_size(TopWindow* window, const WindowLayout& layout) {
+  // A frameless window that covers the screen takes the screen's size, whatever its layout says.
+  if (layout.frameless && layout.full_screen) return;
+  // The layout's size includes the frame, so the frame, if there is one, is taken off to get the
+  // client size, and clamped to at least one pixel so a layout smaller than the frame still gives
+  // a valid size.
+  const int frame_width = layout.frameless ? 0 : kFrameWidth;
+  const int frame_height = layout.frameless ? 0 : kFrameHeight;
+  const QSize client(std::max(1, layout.width - frame_width),
+                     std::max(1, layout.height - frame_height));
+  // A resizable window starts at its layout size and cannot shrink below it; any other window
+  // keeps exactly that size.
+  if (layout.resizable) {
+    window->setMinimumSize(client);
+    window->resize(client);
+  } else {
+    window->setFixedSize(client);
+  }
+}
 
 }  // namespace
 
@@ -73,30 +107,8 @@
     window->setWindowTitle(to_qt(layout.caption));
     window->close_on_escape = layout.close_on_escape;
     window->drag_moves = layout.drag_background_moves;
-    if (layout.frameless) {
-      window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    } else {
-      // CustomizeWindowHint makes Qt show only the hints listed, so a window gets minimise and
-      // maximise buttons only when the layout asks for them.
-      Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (layout.minimise_box) flags |= Qt::WindowMinimizeButtonHint;
-      if (layout.resizable) flags |= Qt::WindowMaximizeButtonHint;
-      window->setWindowFlags(flags);
-      // The layout's size includes the frame, so the frame is taken off to get the client size,
-      // and clamped to at least one pixel so a layout smaller than the frame still gives a valid
-      // size.
-      const QSize client(std::max(1, layout.width - kFrameWidth),
-                         std::max(1, layout.height - kFrameHeight));
-      // A resizable window starts at its layout size and cannot shrink below it; any other window
-      // keeps exactly that size.
-      if (layout.resizable) {
-        window->setMinimumSize(client);
-        window->resize(client);
-      } else {
-        window->setFixedSize(client);
-      }
-    }
+    window->setWindowFlags(window_flags(layout));
+    apply_layout_size(window, layout);
     // Resetting the shared token makes every weak_ptr handed out by lifetime() expire as soon as a
     // close is accepted, even though this Window object lives on.
     window->close_accepted = [this] { impl_->open.reset(); };
@@ -104,6 +116,9 @@
     window->closed = [this] {
       for (const auto& handler : impl_->destroyed_handlers) handler();
     };
+    // The controls that grow by just as much as the window does: those that fill it, and those
+    // that fill such a control.
+    std::set<const QWidget*> filling;
     // Controls are made in layout order, so a parent must come earlier in the list; an unknown
     // parent is reported and the control goes on the window instead. A repeated name replaces the
     // earlier widget in the map, leaving that widget on screen but unreachable by name.
@@ -111,9 +126,12 @@
       QWidget* parent = control.parent.empty() ? nullptr : impl_->control(control.parent);
       QWidget* widget = create_control(control, parent ? parent : window);
       impl_->controls[control.name] = widget;
-      // Only controls placed directly on the window are anchored to it; a child moves with its
-      // parent.
-      if (!parent) window->anchor(widget, control.anchoring);
+      // A child of a filling control is anchored like a control placed directly on the window, as
+      // its parent's edges follow the window's. Any other child just moves with its parent:
+      // anchored too, it would move twice or outgrow a parent that keeps its size.
+      if (parent && !filling.contains(parent)) continue;
+      window->anchor(widget, control.anchoring);
+      if (control.anchoring == Anchoring::fill) filling.insert(widget);
     }
   });
 }
